When the contacts store fails, its log rarely says what failed. Preparing a file ends in a bare false whichever table, column or index was refused, and a missing covering index is reported without its name. A failed people sync, a failed transaction and a failed per-corp wipe add no explanation of their own. A file that stays out of write-ahead-log mode goes unnoticed.

In these cases the log should name the step that failed, without giving any person's id. What callers get back must stay the same, and preparation must still attempt its remaining steps after a failure.

The weakness shows first in prepareFile. It folds every result into one bool with the pattern `ok = something && ok`, so the switch to write-ahead-log mode, the blanking of contactUrl, five tables, two possible added columns and the indexes all end in the same false. Whoever reads the log afterwards cannot tell a locked file from a table that could not be created. The cause is simply that the name of the step is dropped at the moment the step fails.

The same loss happens in the writers. The people upsert has many places that say `return false`, and runInTransaction turns all of them, plus a failed BEGIN and a failed COMMIT, into one false. The wipe function does it too, for three different tables. The platform manager calls the three wipes joined with `&&`, so it learns that one of them failed but not which one.

The helpers underneath answer only true or false, and JTDBHelper's contract says that no error text comes back. I therefore cannot attach SQLite's own message from this file. What this file does know is which step it was on, and that is enough to tell one failure from another. If update or query logs something itself, which still has to be checked, the step name sits usefully beside it.

I want one small function, stepFailed, that logs "contacts store could not " followed by the step and answers false. Because it returns false, a writer can say `return stepFailed("write BelongTable rows")` where it says `return false` today, and the control flow stays as it is. The alternative is to have the writers return an error value, but their public signatures are bools that the sync code chains with `&&`, so that would reach far beyond this file.

Preparation needs slightly different handling, because it deliberately carries on after a failure. A store whose DeptTable cannot be made should still get its BelongTable. I keep that with a local check lambda, which takes the result of a step that has already run and sets ok to false when it failed. Nothing short-circuits, since each call is evaluated as an argument before check looks at it.

Take a file on which createTable for DeptTable fails while the other tables can be made. Under the present lines ok becomes false, the remaining steps run, and prepareFile answers false without a word about DeptTable. Under the new lines the remaining steps run just the same and the answer is still false, but the log holds "contacts store could not create DeptTable". If BelongTable fails as well, there is a second line for it.

The journal mode deserves separate care. `PRAGMA journal_mode=WAL` does not always fail when the file cannot change over: SQLite may answer with the mode it keeps. The present code passes an empty row callback, so that answer is thrown away, and the comment about readers going on during a sync quietly stops being true. I read the answered mode and log a warning when it is not "wal".

I do not make that case a preparation failure. A store in another journal mode still reads and writes correctly; readers may just have to wait for a writer. Turning it into false would change what prepareFile answers for such a file, and probably make each opening repeat the preparation. A warning gives the information without that cost, in the same spirit as the covering indexes, whose absence is already only a warning. That warning now also carries the index statement, because there is more than one covering index.

For runInTransaction I need to know how far the transaction got. Two flags are enough: began is set when the body is entered, and written holds the body's answer. If the transaction fails with began still false, it never started. If written is false, the body answered false or threw. If both are true, only the commit is left to have failed, because a nested run issues no COMMIT of its own and fails only by the rollback flag.

The commit case makes a good second example. Suppose the body answers true and the COMMIT then fails, say because the disk is full. Today the failure callback leaves ok false and the caller gets false, exactly as if a statement had been refused. With the flags the caller still gets false, and the log says "contacts store could not commit a transaction", which points at the disk or a lock rather than at the rows.

A people sync that fails on a refused statement then leaves two lines: the inner one names the step, such as writing BelongTable rows, and the outer one says the transaction's writes did not finish. I accept the pair, because the outer line also covers bodies that name no step of their own. In the bulk path the rows are gathered by PendingRows before they go out, so a failed add may concern rows taken earlier. For that reason the message names the table and not a person or a position. It also keeps people's ids out of the log.

The final return of the bulk path, which chains two flushes and createIndexes with `&&`, has to be split so that each flush can be named. The order and the short-circuit stay: memberships are not flushed after people failed, and indexes are not built after either failed. createIndexes and dropSecondaryIndexes name the index themselves, so their callers add nothing.

In the wipe I distinguish a file that did not open, a probe that could not be read and a delete that failed. For corp "12" and BelongTable, a failing delete answers false today and nothing more; afterwards it also logs "contacts store could not wipe corp 12 from BelongTable". The corp number is not personal and matters here, since one file can hold related corps too. The choice between the unconditional delete and the conditional one still depends on others. A corp id that is not a number keeps its plain false, because that is a bad argument and not a failed step.

Tests should pin down that the answers do not move: a refused statement still gives false and rolls back, and preparation still makes the later tables after an earlier one failed. If the log can be captured in tests, one case should check that a failed wipe names its table, and another that a body answering false is logged differently from a transaction that cannot begin. A successful sync on a healthy file should add no error line, because stepFailed is reached only on failure.

@@ -69,11 +69,21 @@
     "BelongTable(contacterID,corpID,belongDeptID)",
 };
 
+// Logs the step that failed and answers false, for the caller to pass on. The calls below answer
+// only true or false, so the name of the step is what tells one failure from another. Steps name
+// tables and corps, never a person.
+bool stepFailed(std::string_view step)
+{
+    foundation::logError(kLogTag, "contacts store could not " + std::string(step));
+    return false;
+}
+
 void createCoveringIndexes(JTDatabase& db)
 {
     for (const char* index : kCoveringIndexes) {
         if (!update(db, index, {}))
-            foundation::logWarning(kLogTag, "contacts store goes on without a covering index");
+            foundation::logWarning(kLogTag,
+                std::string("contacts store goes on without a covering index: ") + index);
     }
 }
 
@@ -84,28 +94,43 @@
     JTDatabase& db = helper.database();
     JTDatabaseUse use(db);
     if (!use.ok())
-        return false;
+        return stepFailed("open its file");
+    bool ok = true;
+    // Every step runs whatever failed before it, and each failure is logged by its own name.
+    auto check = [&ok](bool done, std::string_view step) {
+        if (!done)
+            ok = stepFailed(step);
+    };
     // Readers on other connections go on reading while a sync holds the write lock.
-    bool ok = query(db, "PRAGMA journal_mode=WAL", {}, [](const JTDBResultSet&) {});
+    std::string mode;
+    bool asked = query(db, "PRAGMA journal_mode=WAL", {},
+        [&mode](const JTDBResultSet& row) { mode = row.stringForColumnIndex(0); });
+    check(asked, "ask for write-ahead-log mode");
+    // SQLite may answer with the mode the file keeps, not an error, when it cannot change over.
+    if (asked && mode != "wal")
+        foundation::logWarning(kLogTag, "contacts store goes on in journal mode '" + mode + "'");
     if (helper.tableExists("ContactTable")) {
         if (helper.columnExists("contactUrl", "ContactTable"))
-            ok = helper.executeSql("update ContactTable set contactUrl=''").boolValue() && ok;
+            check(helper.executeSql("update ContactTable set contactUrl=''").boolValue(),
+                "blank contactUrl in ContactTable");
         else
-            ok = helper.addColumn("'contactUrl' text", "ContactTable") && ok;
+            check(helper.addColumn("'contactUrl' text", "ContactTable"),
+                "add contactUrl to ContactTable");
     } else {
-        ok = helper.createTable("ContactTable", kContactTable) && ok;
-    }
-    ok = helper.createTable("DeptTable", kDeptTable) && ok;
-    ok = helper.createTable("BelongTable", kBelongTable) && ok;
-    ok = helper.createTable("RelateCorpTable", kRelateCorpTable) && ok;
+        check(helper.createTable("ContactTable", kContactTable), "create ContactTable");
+    }
+    check(helper.createTable("DeptTable", kDeptTable), "create DeptTable");
+    check(helper.createTable("BelongTable", kBelongTable), "create BelongTable");
+    check(helper.createTable("RelateCorpTable", kRelateCorpTable), "create RelateCorpTable");
     if (helper.tableExists("ContactUrlTable")) {
         if (!helper.columnExists("corpID", "ContactUrlTable"))
-            ok = helper.addColumn("'corpID' text", "ContactUrlTable") && ok;
+            check(helper.addColumn("'corpID' text", "ContactUrlTable"),
+                "add corpID to ContactUrlTable");
     } else {
-        ok = helper.createTable("ContactUrlTable", kContactUrlTable) && ok;
+        check(helper.createTable("ContactUrlTable", kContactUrlTable), "create ContactUrlTable");
     }
     for (const char* index : kIndexes)
-        ok = update(db, index, {}) && ok;
+        check(update(db, index, {}), std::string("run ") + index);
     createCoveringIndexes(db);
     return ok;
 }
@@ -140,7 +165,7 @@
 {
     for (const char* index : kIndexes) {
         if (!update(db, index, {}))
-            return false;
+            return stepFailed(std::string("run ") + index);
     }
     createCoveringIndexes(db);
     return true;
@@ -150,7 +175,7 @@
 {
     for (const char* index : kSecondaryIndexes) {
         if (!update(db, std::string("DROP INDEX IF EXISTS ") + index, {}))
-            return false;
+            return stepFailed(std::string("drop index ") + index);
     }
     return true;
 }
@@ -349,16 +374,25 @@
 bool JTContactsDatabase::runInTransaction(const std::function<bool()>& body)
 {
     bool ok = false;
+    // How far the transaction got, to name the part that failed.
+    bool began = false;
+    bool written = false;
     helper_->executeEventWithMode(
         JTDBHelper::kModeExclusive,
         [&](JTDBHelper&, bool& rollback) {
-            if (!body())
+            began = true;
+            written = body();
+            if (!written)
                 rollback = true;
             return Value();
         },
         [&](const Value&) { ok = true; }, [&] { ok = false; });
     // Committed (or rolled back): readers that noted the count before the commit must see it move.
     noteChange();
+    if (!ok)
+        stepFailed(!began  ? "begin a transaction"
+                : !written ? "finish the writes of a transaction"
+                           : "commit a transaction");
     return ok;
 }
 
@@ -407,11 +441,11 @@
     bool ok = runInTransaction([&] {
         std::optional<bool> emptyTables = bothPeopleTablesEmpty(db);
         if (!emptyTables)
-            return false;
+            return stepFailed("see whether ContactTable and BelongTable are empty");
         // (corp, id) -> stored avatarUpdateTime; nobody to look up in empty tables.
         std::unordered_map<std::string, std::int64_t> stored;
         if (!*emptyTables && !readAvatarTimes(db, idsByCorp, stored))
-            return false;
+            return stepFailed("read the stored avatar times");
         // A whole download right after its wipe fills empty tables: the secondary indexes are
         // built once over the new rows instead of row by row.
         bool bulk = *emptyTables && contacts.size() >= kBulkRows;
@@ -439,9 +473,9 @@
                 // his second record updates the first, as the upsert always has.
                 if (written.emplace(corp, c->contacterID).second) {
                     if (!people.add(db, row))
-                        return false;
+                        return stepFailed("write ContactTable rows");
                 } else if (!people.flush(db) || !update(db, kUpsertContact, row)) {
-                    return false;
+                    return stepFailed("write ContactTable rows");
                 }
                 for (const auto& info : c->contacterDeptInfoArray) {
                     if (!info || info->corpID == 0)
@@ -449,7 +483,7 @@
                     row.clear();
                     appendMembershipRow(*info, c->contacterID, row);
                     if (!memberships.add(db, row))
-                        return false;
+                        return stepFailed("write BelongTable rows");
                 }
                 continue;
             }
@@ -462,15 +496,19 @@
                     changedAvatars.push_back(c->contacterID);
             }
             if (!update(db, kUpsertContact, row))
-                return false;
+                return stepFailed("write ContactTable rows");
             if (exists && !deleteMemberships(c->contacterID, corp))
-                return false;
+                return stepFailed("delete replaced BelongTable rows");
             if (!insertMemberships(c->contacterDeptInfoArray, c->contacterID))
-                return false;
+                return stepFailed("write BelongTable rows");
         }
         if (!bulk)
             return true;
-        return people.flush(db) && memberships.flush(db) && createIndexes(db);
+        if (!people.flush(db))
+            return stepFailed("write ContactTable rows");
+        if (!memberships.flush(db))
+            return stepFailed("write BelongTable rows");
+        return createIndexes(db);
     });
     // Only a committed change makes a cached picture stale.
     if (ok)
@@ -650,7 +688,7 @@
     JTDatabase& db = helper_->database();
     JTDatabaseUse use(db);
     if (!use.ok())
-        return false;
+        return stepFailed("open its file for a wipe");
     // `table` is one of the three names below, never outside text.
     std::string name(table);
     Args args { Value(*corp) };
@@ -662,10 +700,10 @@
     if (!query(db,
             "SELECT 1 FROM " + name + " WHERE corpID<?1 OR corpID>?1 OR corpID IS NULL LIMIT 1",
             args, [&](const JTDBResultSet&) { others = true; }))
-        return false;
-    if (!others)
-        return update(db, "DELETE FROM " + name, {});
-    return update(db, "DELETE FROM " + name + " WHERE corpID=?", args);
+        return stepFailed("look for other corps in " + name);
+    bool wiped = others ? update(db, "DELETE FROM " + name + " WHERE corpID=?", args)
+                        : update(db, "DELETE FROM " + name, {});
+    return wiped || stepFailed("wipe corp " + std::to_string(*corp) + " from " + name);
 }
 
 bool JTContactsDatabase::deleteDeptsWithCorpID(std::string_view corpID)
